Scaling the elements off the diagonal does more work per stored element than it needs. For a sparse expression, the walk over the elements does four whole-number divisions for every element and hands each one over separately, even when long stretches of neighbours lie on the same side of the diagonal distinction. For a dense expression with nothing behind the second axis, each block is also a single element. Please make both closures work through such stretches of neighbours as one piece and avoid the repeated divisions. The coefficients and programs that they write must stay as they are.

Both closures get their elements from `for_each_block`, which says for each range of stored elements whether it is on the diagonal. Closure 543 multiplies the coefficients of the ranges off the diagonal by `scale`. Closure 544 writes a program for every term and chooses 1.0 or `scale` as the factor. Neither needs to know about single elements: what they need is a range of terms and one flag. The present walk delivers something finer than that, and the cost sits in the walk and in the loops around it.

The sparse branch is the clearest case. For each element it computes `j` with a quotient and a remainder, then `i` with another quotient and remainder, and then calls `visit` with a range of exactly one element. The linear indexes in `sp` ascend, so neighbours usually share their row and very often share the answer to `i == j`. Nothing in the loop makes use of that.

The dense branch already joins elements, but only in part. Where `d[3]` is 1 it takes `d[2] * d[4]` elements at once, and otherwise it takes `d[4]`. For an ordinary matrix `d[4]` is 1, so every element is again a block of its own, although the elements between two diagonal positions all get the same treatment.

These small ranges also keep the loops in the closures short. Closure 543 has a loop over elements around a loop over terms, and the inner loop is often only one or two terms long. The terms of element `e` end where those of element `e + 1` begin, so the terms of a range of elements are themselves one range, from `ptr` at its first element to `ptr` at its end. If the walk hands out that range of terms, the coefficient loop becomes a single flat loop over one array, which the compiler can vectorise.

So I give `for_each_block` the `ptr` array and let it pass terms instead of elements. It keeps one growing block of elements and the flag that belongs to it. The existing `next` helper stops calling `visit` directly: it extends the block while the flag stays the same, and first finishes the block when the flag changes. Both branches feed the same helper, so the rule for joining stands in one place. A final `finish` at the end of each branch delivers the last block.

I considered `for_each_run` from the algorithms header for the sparse branch, since it already groups places by a key. It would evaluate the key twice at the start of most runs, and it would leave the dense branch with a joining rule of its own. Stepping through the dense rows in three pieces, before, on and behind the diagonal, is another option. It saves some counter steps, but it needs extra care for a row whose `i` is not below `d[3]`. The loops that exist already give the right flag in that case, so I keep them and change only what `next` does.

For the divisions, the division header already has `RunningQuotient`, which is made for neighbouring linear indexes: it remembers the current run of dividends and divides again only when a dividend leaves it. I need four of them, one for the stride and one for the extent of each axis. The stride object gives the quotient, and the extent object turns that into the subscript through its `remainder` member. For a negative dividend it divides afresh every time and truncates as the machine does, so the subscripts agree with the present ones there too.

Take a sparse 3 by 3 matrix with extents 1, 3, 1, 3, 1, stored indexes 1, 2, 3 and 5, and `ptr` holding 0, 2, 3, 5, 6. All four elements are off the diagonal. Today that takes sixteen division operations and four calls of `visit`, and closure 543 runs its inner loop four times over 2, 1, 2 and 1 terms. With the new walk there is one call with terms 0 to 6 and one loop of six multiplications. The running quotients divide five times in all: twice for the row number, once to reduce it by the row extent, and twice for the column. Every coefficient is multiplied by `scale` exactly once in both versions.

A dense 3 by 3 matrix with the same extents shows the other branch. The present code visits nine ranges of one element. The new code finds the diagonal at positions 0, 4 and 8 and visits five blocks: 0, then 1 to 3, then 4, then 5 to 7, then 8. When `d[1]` and `d[3]` are both 1, every element is on the diagonal and the whole expression becomes one block.

The edge cases lie mostly at the ends of the walk. The flag of the growing block starts as true, so a first element off the diagonal asks to finish a block that is still empty, and `finish` has to ignore that. The same test covers a sparse expression without stored elements: `nelem` is 0, no division happens, and `visit` is never called. A dense view with an extent below 1 still returns before anything is read. Elements without terms need no special treatment, because they add nothing to the range.

In closure 544 the term counter `r.nnzi` is both the operand's term and the place where the end of its program is stored. I keep it that way and set it from the start of each range of terms. Those ranges are 64-bit and the counter is an `int`, so the start needs a cast. The order of the programs is the storage order as before, and each still ends with its factor and the multiplication, so `codeptr`, the opcodes and the constants come out the same.

A test should compare both closures with a plain calculation per element, for dense and sparse input. I would include a dense matrix larger than 1 by 1, a view with extents before, between and behind the axes, and a sparse pattern that begins off the diagonal and one that ends off it. A sparse expression with no elements and one with elements that have no terms are also worth pinning down. For programs, the check should cover the factor on both sides of the point where a block changes.

@@ -3,6 +3,8 @@
 //
 // The extents d0 to d4 of the view around the two axes are 64-bit scalars here. The host has copied
 // the expression to the r stack; 543 scales its coefficients there, and 544 writes its programs.
+// Both take the terms of neighbouring elements together, as long as these are all on the diagonal
+// or all off it.
 
 #include <algorithm>
 
@@ -16,18 +18,26 @@
 
 namespace {
 
-/// Calls `visit(elements, on_diagonal)` for the stored elements, a range of positions at a time.
+/// Calls `visit(terms, on_diagonal)` for the terms of the stored elements, in storage order.
+/// Neighbours that are on the diagonal together, or off it, make one block, and `ptr` tells the
+/// range of its terms.
 template <class S, class Visit>
-void for_each_block(const Extents& d, bool hassp, int nelem, I64<S> sp, Visit visit)
+void for_each_block(const Extents& d, bool hassp, int nelem, I64<S> sp, I32<S> ptr, Visit visit)
 {
+    Range block{0, 0}; // the elements that have been joined, but not visited yet
+    bool block_on_diagonal = true;
+    const auto finish = [&] {
+        if (block.begin == block.end) return;
+        visit(Range{ptr[block.begin], ptr[block.end]}, block_on_diagonal);
+        block.begin = block.end;
+    };
+    const auto next = [&](int64_t size, bool on_diagonal) {
+        if (on_diagonal != block_on_diagonal) finish();
+        block_on_diagonal = on_diagonal;
+        block.end += size;
+    };
     if (!hassp) {
         if (*std::min_element(d.begin(), d.end()) < 1) return;
-        // Neighbours that are on the diagonal together, or off it, make a block.
-        int64_t e = 0;
-        const auto next = [&](int64_t size, bool on_diagonal) {
-            visit(Range{e, e + size}, on_diagonal);
-            e += size;
-        };
         for (int64_t a = 0; a < d[0]; ++a)
             for (int64_t i = 0; i < d[1]; ++i) {
                 if (d[3] == 1) {
@@ -37,13 +47,20 @@
                 for (int64_t m = 0; m < d[2]; ++m)
                     for (int64_t j = 0; j < d[3]; ++j) next(d[4], i == j);
             }
+        finish();
         return;
     }
+    // The indexes ascend, so that neighbours mostly share their quotients.
+    RunningQuotient by_stride_j(d[4]);
+    RunningQuotient by_extent_j(d[3]);
+    RunningQuotient by_stride_i(d[2] * d[3] * d[4]);
+    RunningQuotient by_extent_i(d[1]);
     for (int e = 0; e < nelem; ++e) {
-        const int64_t j = remainder(quotient(sp[e], d[4]), d[3]);
-        const int64_t i = remainder(quotient(sp[e], d[2] * d[3] * d[4]), d[1]);
-        visit(Range{e, int64_t{e} + 1}, i == j);
+        const int64_t j = by_extent_j.remainder(by_stride_j(sp[e]));
+        const int64_t i = by_extent_i.remainder(by_stride_i(sp[e]));
+        next(1, i == j);
     }
+    finish();
 }
 
 } // namespace
@@ -70,13 +87,10 @@
     const auto ptr = ri32.from(rptr_base);
     const auto cof = rf64.from(rcof_base);
     if (!hassp && d1 == 1 && d3 == 1) return; // all on the diagonal
-    for_each_block({d0, d1, d2, d3, d4}, hassp, nelem, wi64.from(sp_base),
-                   [&](Range elements, bool on_diagonal) {
+    for_each_block({d0, d1, d2, d3, d4}, hassp, nelem, wi64.from(sp_base), ptr,
+                   [&](Range terms, bool on_diagonal) {
                        if (on_diagonal) return;
-                       for (int64_t e = elements.begin; e < elements.end; ++e) {
-                           const int64_t end = ptr[e + 1];
-                           for (int64_t t = ptr[e]; t < end; ++t) cof[t] *= scale;
-                       }
+                       for (int64_t t = terms.begin; t < terms.end; ++t) cof[t] *= scale;
                    });
 }
 
@@ -94,15 +108,12 @@
                                   {codeptr_base, code_base, cconst_base});
     Result<Stride> r(ri32, {}, rf64, {0, 0, 0}, {rcodeptr_base, rcode_base, rcconst_base});
     r.codeptr[0] = 0;
-    for_each_block({d0, d1, d2, d3, d4}, hassp, nelem, wi64.from(sp_base),
-                   [&](Range elements, bool on_diagonal) {
+    for_each_block({d0, d1, d2, d3, d4}, hassp, nelem, wi64.from(sp_base), operand.ptr,
+                   [&](Range terms, bool on_diagonal) {
                        const double factor = on_diagonal ? 1.0 : scale;
-                       for (int64_t e = elements.begin; e < elements.end; ++e) {
-                           const int end = operand.ptr[e + 1];
-                           for (r.nnzi = operand.ptr[e]; r.nnzi < end;) {
-                               r.append_scaled_program(operand, r.nnzi, factor);
-                               r.close_coded_term();
-                           }
+                       for (r.nnzi = static_cast<int>(terms.begin); r.nnzi < terms.end;) {
+                           r.append_scaled_program(operand, r.nnzi, factor);
+                           r.close_coded_term();
                        }
                    });
 }
